Text justification set with SetTextJustification is not honoured in full. When the extra is negative and does not divide evenly over the breaks, the leftover pixels are dropped, so the text comes out wider than the caller asked for. ExtTextOutA also ignores the justification when the text is given as glyph indexes without advances, although Gdi.h promises it for text outputs without advances. Negative extras should be applied to the last pixel, and glyph-index text without advances should be justified at its break glyphs. Calls that pass their own advances must stay as they are.

Two faults in the justification have the same effect: the text does not get the width that the caller set with SetTextJustification. One is in the arithmetic of Advances, the other in the ETO_GLYPH_INDEX branch of ExtTextOutA. I treat them together, because a proper fix for the second needs the arithmetic of the first, and copying that arithmetic would give the file two versions to keep in step.

In Advances, every justified break gains justifyExtra / count, plus one more pixel while seen < justifyExtra % count. This is right for a positive extra. In C++ the division truncates towards zero and the remainder takes the sign of the dividend, so for a negative extra the remainder is zero or negative. The counter seen starts at 0 and is never below such a remainder, so the correction never happens and the leftover pixels are lost.

Take an extra of -7 over three breaks. At present -7 / 3 is -2 and -7 % 3 is -1, so each break loses 2 pixels and the text shrinks by 6 instead of 7. An extra of -2 over three breaks is worse: the quotient is 0 and the remainder is -2, so nothing shrinks at all. SetTextJustification stores a negative extra as given whenever the break count is positive, so nothing tells the caller that part of the request will be dropped.

The glyph-index branch has a simpler cause. It pushes either dx[i] or the plain result of Advance for each index, and it never looks at justifyExtra or justifyCount. The comment on SetTextJustification in Gdi.h says that the extra is spread by the next extents and text outputs without advances, and the one on ExtTextOutA says that without dx the font's advances and the justification apply. Neither excludes glyph indexes, so I read this as a gap in the code and not as intended behaviour.

The practical result is that the same words can have two widths. Suppose the text "a b" has three glyphs that each advance by 8, and the context asks for 5 extra pixels over one break. As bytes, Advances gives 8, 13 and 8, a total of 29. As glyph indexes the branch gives 8, 8 and 8, a total of 24. A caller that measures the bytes and then draws the glyphs ends up 5 pixels short, and any alignment computed from the total is probably off as well.

I want the spreading in one helper, Justify, which takes the context, the positions of the breaks and the advances to adjust. Deciding what counts as a break stays with the code that knows the input: Advances compares character codes with tmBreakChar, and a new GlyphAdvances compares glyphs. The alternative of turning glyph indexes back into character codes is not available, because CHostFont only maps from code to glyph, and several codes may share a glyph.

Inside Justify the quotient stays as it is, and the remainder is handled by magnitude: the first std::abs(rest) breaks each get one pixel more in the direction of the extra. For -7 over three breaks this gives -3, -2 and -2, which is exactly -7. For -2 it gives -1, -1 and 0. For 7 it still gives 3, 2 and 2, so positive extras keep their present distribution. Rounding the division down instead would also reach the right sum, but for -7 it would make the first two breaks lose 2 and the last lose 3. That contradicts the existing rule that the first ones take the remainder.

The limit on the count also moves into Justify unchanged in meaning. A justifyCount larger than the number of breaks present is still cut down to that number, so the whole extra lands in the text. When there are no breaks, or justification is off, the count is not positive and the function returns before dividing. Collecting positions replaces the separate counting pass, and the comparison on tmBreakChar stays the same.

Glyph 0 needs care in GlyphAdvances. Gdi.h defines it as the default glyph for a code that is no character, so if the font has no break character, GlyphOfCode(tm.tmBreakChar) returns 0. Treating that as the break glyph would stretch every missing character in the run. I therefore count no breaks in that case, and the run keeps its plain advances. A byte text in such a font still finds its breaks by code, so the two forms can differ there, and I accept that because the glyphs alone cannot settle it.

A related limit is a font that draws another character, such as a no-break space, with the same glyph as the break character. In a glyph run that character then takes part in the justification, while in byte text it does not. The index carries no further information, so this follows from the input format. I prefer it to leaving glyph runs unjustified.

When the caller passes dx together with glyph indexes, those values are copied as they are, one per glyph, and GlyphAdvances is not called. This matters because such advances may well come from an earlier measuring call that already includes the justification, and adding it again would count it twice. The opening comment of the file and the one in SetTextJustification should also say how glyph runs and negative extras are treated, since both describe exactly this behaviour.

Tests should pin the sums and the distribution. With three breaks, extras of -7 and -2 should change the measured width by exactly those amounts, and the advances should show the larger change on the first breaks, with 7 still giving 3, 2 and 2. A glyph run drawn without dx should place its glyphs where the equivalent byte text places them, in a font that has a glyph for its break character. One more case should draw glyph indexes with dx while justification is set and check that the given advances are used untouched.

@@ -2,7 +2,9 @@
  * Draws and measures text in the GDI manner over a plain pixel buffer, and adds a few calls for
  * files, font files and the Windows folder. The device context carries the selected font, colours,
  * alignment and justification. Measuring and drawing share one path: FontOf finds the font, Split
- * cuts the bytes into characters, and Advances gives glyphs and widths, so both agree unless the
+ * cuts the bytes into characters, and Advances gives glyphs and widths. Text that comes as glyph
+ * indexes gets its widths from GlyphAdvances. Both apply the justification through Justify, so
+ * measuring and drawing agree on how the extra pixels are spread unless the
  * caller passes advances of its own. ExtTextOutA then aligns, clips and paints through CPainter.
  * Fonts come from the installed engine, or from the real one when none is installed.
  */
@@ -78,6 +80,24 @@
     return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
 }
 
+// Spreads the context's justification over the advances at the positions in `breaks`, which are
+// in text order.
+void Justify(HDC dc, const std::vector<std::size_t>& breaks, std::vector<int>& adv)
+{
+    // A count larger than the breaks really present is cut down to them, so that the whole extra
+    // still lands in this text. With no break at all it is 0, and nothing is divided.
+    const int count = std::min(dc->justifyCount, static_cast<int>(breaks.size()));
+    if (count <= 0)
+        return;
+    // With 7 extra pixels over 3 breaks, 7 / 3 = 2 and 7 % 3 = 1, so the breaks gain 3, 2 and 2.
+    // The remainder has the sign of the extra: -7 gives -2 and -1, so they lose 3, 2 and 2.
+    const int share = dc->justifyExtra / count;
+    const int rest = dc->justifyExtra % count;
+    const int step = rest < 0 ? -1 : 1;
+    for (int i = 0; i < count; ++i)
+        adv[breaks[static_cast<std::size_t>(i)]] += share + (i < std::abs(rest) ? step : 0);
+}
+
 // The font's advances of each character, with the context's justification
 // spread over the break characters (the first ones take the remainder).
 std::vector<int> Advances(HDC dc, HFONT font, const std::vector<Character>& chars, std::vector<u32>* glyphs)
@@ -85,28 +105,37 @@
     TEXTMETRICA tm{};
     font->GetMetrics(tm);
     std::vector<int> adv(chars.size());
-    int breaks = 0;
-    for (const Character& c : chars)
-        breaks += c.code == tm.tmBreakChar;
-    // A count larger than the breaks really present is cut down to them, so that the whole extra
-    // still lands in this text. With no break at all it is 0, which also guards the divisions
-    // below.
-    const int count = dc->justifyCount > 0 ? std::min(dc->justifyCount, breaks) : 0;
-    int seen = 0;
+    std::vector<std::size_t> breaks;
     for (std::size_t i = 0; i < chars.size(); ++i)
     {
         const u32 glyph = font->GlyphOfCode(chars[i].code);
         if (glyphs)
             glyphs->push_back(glyph);
         adv[i] = Advance(font, glyph);
-        if (count > 0 && chars[i].code == tm.tmBreakChar && seen < count)
-        {
-            // With 7 extra pixels over 3 breaks, 7 / 3 = 2 and 7 % 3 = 1, so the breaks gain 3, 2
-            // and 2.
-            adv[i] += dc->justifyExtra / count + (seen < dc->justifyExtra % count ? 1 : 0);
-            ++seen;
-        }
-    }
+        if (chars[i].code == tm.tmBreakChar)
+            breaks.push_back(i);
+    }
+    Justify(dc, breaks, adv);
+    return adv;
+}
+
+// The same for text that comes as glyph indexes, where a break is known only by its glyph.
+std::vector<int> GlyphAdvances(HDC dc, HFONT font, const std::vector<u32>& glyphs)
+{
+    TEXTMETRICA tm{};
+    font->GetMetrics(tm);
+    // Glyph 0 stands for any code that the font lacks. A font without a break character thus has
+    // no break glyph, or every missing character would be stretched.
+    const u32 breakGlyph = font->GlyphOfCode(tm.tmBreakChar);
+    std::vector<int> adv(glyphs.size());
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+    {
+        adv[i] = Advance(font, glyphs[i]);
+        if (breakGlyph != 0 && glyphs[i] == breakGlyph)
+            breaks.push_back(i);
+    }
+    Justify(dc, breaks, adv);
     return adv;
 }
 
@@ -349,7 +378,8 @@
     if (!dc)
         return FALSE;
     // A count of zero or less turns justification off. Otherwise it stays in force for each later
-    // measuring or drawing call on the context until it is set again.
+    // measuring or drawing call on the context until it is set again, except where the caller
+    // passes advances of its own. A negative extra makes the breaks narrower.
     dc->justifyExtra = breakCount > 0 ? extra : 0;
     dc->justifyCount = breakCount > 0 ? breakCount : 0;
     return TRUE;
@@ -480,11 +510,13 @@
         // With ETO_GLYPH_INDEX the text is an array of 16-bit glyph indexes, and `count` counts
         // these and not bytes.
         const auto* indexes = reinterpret_cast<const WCHAR*>(text);
-        for (UINT i = 0; i < count; ++i)
-        {
-            glyphs.push_back(indexes[i]);
-            adv.push_back(dx ? dx[i] : Advance(font, indexes[i]));
-        }
+        glyphs.assign(indexes, indexes + count);
+        // The caller's advances come one per glyph here and are taken as they are, without the
+        // justification.
+        if (dx)
+            adv.assign(dx, dx + count);
+        else
+            adv = GlyphAdvances(dc, font, glyphs);
     }
     else
     {
